The problem texts that the drawing suites report are too vague to act on, and one is untrue. A module that passes the supplier to PaintRect during a draw event is told "no drawing under way". Swapping the pen and the path in StrokePath gives the same line twice. A refused context or supplier is reported without saying what was passed instead. Make these reports say what was given and what was needed, and keep "no drawing under way" for when that is the case. Keep the existing wording at the start of the other reports. Error codes and accepted calls stay as they are.

The text of a reported problem is what a module's author has to work from when a drawing call is refused, because the returned code is PF_Err_BAD_CALLBACK_PARAM in every refused case here. So the text has to carry the explanation. At present it often repeats that something was wrong without saying what, and in one situation it states something false.

The false one comes from joining two conditions. GetSupplier, GetSurface, StrokePath and PaintRect each pass Valid a single boolean, which is the token comparison and S().surface().open() combined with &&. Valid receives only the result, the function name and one fixed string, "no drawing under way". When the surface is open but the reference is the wrong one, the boolean is false and the same string is reported, although a drawing is under way.

A concrete input shows it. During a draw event, a module calls PaintRect with the supplier where the surface belongs. This is an easy slip, because the supplier and surface references are the same C type, so the compiler accepts it. Today the report reads "PaintRect: no drawing under way", and the author goes looking for a fault in event handling. With the two conditions separated, the report reads "PaintRect: the supplier given where the surface is needed", which points at the argument.

ObjectOf has a milder form of the same weakness. Its text is "wrong kind of drawing object", with only the function name in front. StrokePath resolves the pen and then the path through it, so a call with the two swapped produces "StrokePath: wrong kind of drawing object" twice, with nothing to tell the lines apart. I want the first to end in "(a path given where a pen is needed)" and the second in "(a pen given where a path is needed)".

NewPen and NewPath say "unknown supplier", and PF_GetDrawingReference says "not the context of the event's window". Both are true, but neither says what arrived. For a supplier, null and the surface are very different mistakes. For a context, there are three cases worth separating: a null context, a context used when no event is under way, and the context of another window than the one whose event is being handled.

The information needed is already at hand. The three tokens are distinct addresses, and the comment beside them says that a comparison shows which kind of reference a module passed. Pens and paths are separate types, so a dynamic_cast tells them apart. For contexts, the session's ContextName, already used for the trace argument, returns names such as "comp window" and "layer window".

I put the naming into one function, Described, which turns a reference into words: null, one of the three tokens, a pen, a path, or an unknown or released reference. Mismatch then builds the phrase "X given where Y is needed" from it. The nouns for pens and paths live on the two structs as kNoun, so that ObjectOf, being a template, can name the type it wanted through T::kNoun without another parameter at its call sites.

To look up a pen or path for its name I use Peek and not Get. The handle table's Get records a misuse when the lookup fails, so using it here would add a second problem for a foreign pointer passed as a surface. Peek returns the object or null and is const, so describing an argument leaves no trace of its own. A released pen probably no longer has an object behind its handle, which is why the fallback text says "an unknown or released reference" and does not claim to know which.

The smaller alternative would be to keep Valid and pass a better string at each call. That does not work well, because the right string depends on which condition failed, and each of the four callers would then need the same two-step check written out. It would also build the descriptive text on successful calls, since arguments are evaluated before Valid runs. UsableNow tests the surface first and the token second, and composes text only on failure. IsSupplier tests only the token for the two constructors, and it too composes text only on failure. Valid then has no remaining purpose, and Refuse keeps its format of the function name, a colon and the reason.

The order inside UsableNow matters. If the surface is closed, no reference is usable, so that is the reason to give, even when the reference is also wrong. A module that asks for the drawing reference with the event's own context during an event other than a draw event gets success with a null reference. If it passes that null on to GetSupplier, it still reads "GetSupplier: no drawing under way", exactly as now. Only a wrong reference during an open drawing gets the new wording.

I keep the present wording at the start of the other reports and add the detail in parentheses. Somebody searching for "unknown supplier", "wrong kind of drawing object" or "not the context of the event's window" still finds it. A test that compares one of those texts whole, or that expects "no drawing under way" for a wrong reference while a drawing is open, would need its expectation updated, so that still has to be checked.

What the calls return does not move. Each condition still fails for the same inputs: the surface closed or the token different, and after that a null argument. Null output pointers, colours and rectangles continue to be refused without a report, because they are tested only after the reference has passed. The comment in GetSupplier explains that silence by naming Valid, so it has to refer to the reference check instead. StrokePath continues to resolve its pen and path before it looks at the surface, so bad handles are reported first there.

For contexts, null is tested first, since ContextName returns null for a null context and a std::string cannot be built from that. Then comes the absence of an event. Only when both contexts are non-null are two window names joined, so the layer window's context used during a composition window event yields "PF_GetDrawingReference: not the context of the event's window (layer window given during an event of the comp window)". A pointer that is neither window's context appears as "unknown context", which reads acceptably in the same sentence.

A test should pin down the texts in pairs: PaintRect with the supplier while the surface is open and again after it has closed, where only the second may say "no drawing under way". It should also check StrokePath with swapped arguments for two different lines in pen, path order, NewPen with null and with the surface, and the three context cases. Each of these should still return PF_Err_BAD_CALLBACK_PARAM, and the PaintRect and StrokePath cases should leave the recorded operations unchanged. One more useful check is that a foreign pointer passed as a surface yields exactly one problem, since that guards the choice of Peek.

@@ -16,12 +16,14 @@
 // A pen only keeps what NewPen was given. StrokePath reads its colour and size into each recorded
 // operation.
 struct PenObject : HandleObject {
+  static constexpr const char *kNoun = "a pen";  // how a report names one
   DRAWBOT_ColorRGBA color{};
   float size = 0;
 };
 // A path is one flat list of points. MoveTo adds one point and BezierTo adds three, with no marker
 // between segments.
 struct PathObject : HandleObject {
+  static constexpr const char *kNoun = "a path";  // how a report names one
   std::vector<DRAWBOT_PointF32> points;
 };
 
@@ -34,11 +36,59 @@
 DRAWBOT_SupplierRef SupplierToken() { return reinterpret_cast<DRAWBOT_SupplierRef>(&g_supplier); }
 DRAWBOT_SurfaceRef SurfaceToken() { return reinterpret_cast<DRAWBOT_SurfaceRef>(&g_surface); }
 
-// Returns ok unchanged so it can sit inside a condition. Only the false case is reported, with the
-// function name in front of the reason.
-bool Valid(bool ok, const char *function, const char *what) {
-  if (!ok) S().handles().Report(std::string(function) + ": " + what);
-  return ok;
+// Records why a call is refused, with the function name in front of the reason.
+void Refuse(const char *function, const std::string &reason) {
+  S().handles().Report(std::string(function) + ": " + reason);
+}
+
+// Names a reference for the text of a report: one of the three tokens, a pen or a path.
+std::string Described(const void *ref) {
+  if (!ref) return "null";
+  if (ref == DrawingToken()) return "the drawing reference";
+  if (ref == SupplierToken()) return "the supplier";
+  if (ref == SurfaceToken()) return "the surface";
+  // Peek records no misuse, unlike Get, so naming an argument adds no problem of its own.
+  HandleObject *object = S().handles().Peek<HandleObject>(ref, HandleKind::DrawObject);
+  if (dynamic_cast<PenObject *>(object)) return PenObject::kNoun;
+  if (dynamic_cast<PathObject *>(object)) return PathObject::kNoun;
+  return "an unknown or released reference";
+}
+
+// What a module passed and what it should have passed, as "a pen given where a path is needed".
+std::string Mismatch(const void *ref, const std::string &needed) {
+  return Described(ref) + " given where " + needed + " is needed";
+}
+
+// Why a context is not the one of the event's window. A null context is told apart first, as it
+// has no name.
+std::string ContextMismatch(PF_ContextH context) {
+  if (!context) return "null given";
+  if (!S().event_context()) return "no event under way";
+  return std::string(S().ContextName(context)) + " given during an event of the " +
+         S().ContextName(S().event_context());
+}
+
+// Whether a drawing is under way and ref is the token the function needs. A closed surface is
+// reported first, because no reference is of use then. A wrong reference is reported as such only
+// while there is a drawing.
+bool UsableNow(const void *ref, const void *token, const char *function) {
+  if (!S().surface().open()) {
+    Refuse(function, "no drawing under way");
+    return false;
+  }
+  if (ref != token) {
+    Refuse(function, Mismatch(ref, Described(token)));
+    return false;
+  }
+  return true;
+}
+
+// Whether ref is the supplier token. Pens and paths can be made from it at any time, so an open
+// surface is not asked for.
+bool IsSupplier(const void *ref, const char *function) {
+  if (ref == SupplierToken()) return true;
+  Refuse(function, "unknown supplier (" + Mismatch(ref, Described(SupplierToken())) + ")");
+  return false;
 }
 
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef *ref) {
@@ -46,8 +96,9 @@
   if (!ref) return PF_Err_BAD_CALLBACK_PARAM;
   *ref = nullptr;
   // The context must be non-null and equal the session's current event context.
-  if (!Valid(context && context == S().event_context(), "PF_GetDrawingReference",
-             "not the context of the event's window")) {
+  if (!context || context != S().event_context()) {
+    Refuse("PF_GetDrawingReference",
+           "not the context of the event's window (" + ContextMismatch(context) + ")");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // Outside a draw event there is nothing to draw on.
@@ -62,10 +113,8 @@
   ORVANE_HOST_ENTER("GetSupplier", ref);
   // A ref kept from an earlier draw event still equals the token but is refused once the surface
   // has closed. A null output pointer is refused with no report, because it is checked only after
-  // Valid passes.
-  if (!Valid(ref == DrawingToken() && S().surface().open(), "GetSupplier",
-             "no drawing under way") ||
-      !supplier) {
+  // the reference has passed.
+  if (!UsableNow(ref, DrawingToken(), "GetSupplier") || !supplier) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   *supplier = SupplierToken();
@@ -75,8 +124,7 @@
 PF_Err GetSurface(DRAWBOT_DrawRef ref, DRAWBOT_SurfaceRef *surface) {
   ORVANE_HOST_ENTER("GetSurface", ref);
   // Same rules as GetSupplier: the token must match and a surface must be open.
-  if (!Valid(ref == DrawingToken() && S().surface().open(), "GetSurface", "no drawing under way") ||
-      !surface) {
+  if (!UsableNow(ref, DrawingToken(), "GetSurface") || !surface) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   *surface = SurfaceToken();
@@ -89,7 +137,7 @@
               DRAWBOT_PenRef *pen) {
   ORVANE_HOST_ENTER("NewPen", supplier, In(color), size);
   // Only the supplier token is accepted. The size is stored as given, with no range check.
-  if (!Valid(supplier == SupplierToken(), "NewPen", "unknown supplier") || !color || !pen) {
+  if (!IsSupplier(supplier, "NewPen") || !color || !pen) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // Pens and paths share HandleKind::DrawObject, so one ReleaseObject frees either one, and
@@ -103,8 +151,7 @@
 
 PF_Err NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef *path) {
   ORVANE_HOST_ENTER("NewPath", supplier);
-  if (!Valid(supplier == SupplierToken(), "NewPath", "unknown supplier") || !path)
-    return PF_Err_BAD_CALLBACK_PARAM;
+  if (!IsSupplier(supplier, "NewPath") || !path) return PF_Err_BAD_CALLBACK_PARAM;
   *path = S().handles().Make<PathObject>(HandleKind::DrawObject)->handle<DRAWBOT_PathRef>();
   return PF_Err_NONE;
 }
@@ -126,7 +173,10 @@
   // find is left to Get to report.
   HandleObject *o = S().handles().Get<HandleObject>(ref, HandleKind::DrawObject, function);
   T *typed = dynamic_cast<T *>(o);
-  if (o && !typed) S().handles().Report(std::string(function) + ": wrong kind of drawing object");
+  // The report names both types, so that a swapped pen and path give two different lines.
+  if (o && !typed) {
+    Refuse(function, "wrong kind of drawing object (" + Mismatch(ref, T::kNoun) + ")");
+  }
   return typed;
 }
 
@@ -136,9 +186,7 @@
   // drawing is under way.
   PenObject *pen = ObjectOf<PenObject>(pen_ref, "StrokePath");
   PathObject *path = ObjectOf<PathObject>(path_ref, "StrokePath");
-  if (!Valid(surface == SurfaceToken() && S().surface().open(), "StrokePath",
-             "no drawing under way") ||
-      !pen || !path) {
+  if (!UsableNow(surface, SurfaceToken(), "StrokePath") || !pen || !path) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // The operation takes the pen's colour and size and the path's points at the moment of the
@@ -155,9 +203,7 @@
 PF_Err PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA *color,
                  const DRAWBOT_RectF32 *rect) {
   ORVANE_HOST_ENTER("PaintRect", surface, In(color), In(rect));
-  if (!Valid(surface == SurfaceToken() && S().surface().open(), "PaintRect",
-             "no drawing under way") ||
-      !color || !rect) {
+  if (!UsableNow(surface, SurfaceToken(), "PaintRect") || !color || !rect) {
     // Colour and rectangle are both required, and both are read from the caller before the op is
     // added.
     return PF_Err_BAD_CALLBACK_PARAM;
